The start-up tests mostly judge the data file by its path, and that proves too little. SQLite creates a missing file on opening, so a start that never copied the template could pass in the program-folder fallback and non-ASCII folder tests. The test with three candidate files uses two identical copies, so swapped contents go unnoticed. Please make these tests check the contents of the opened file. A start without a template must also be shown to leave no data file behind, and a second start must be shown to keep what the first session stored.

The start-up tests exist to show that the right data file is found or made. Several of them prove only that `dataFilePath` has the right value. That string says which name the search settled on, and nothing about what lies under that name or where it came from.

The gap is real because of how the open behaves. `CppSQLite3DB::open` creates a file that is missing. If the search returned the correct path but skipped the copy of the template, the open would still succeed, `start()` would still return a configuration, and the path comparison would still hold. The user would get an empty database in place of the template's tables and start-up values.

`UnusablePersonalFolderFallsBackToProgramFolder` is the clearest case. It puts a file named "Harrowick" where the folder should be, starts, and compares the path with the program folder's `hrwick.dat`. Then it checks that the obstacle is unchanged and that no box appeared. Suppose a start opens `hrwick.dat` without copying anything: every one of these checks passes. `WithoutAppDataTheProgramFolderIsUsed` also checks the mode 0600, which helps somewhat, but a start that narrows the mode of a freshly created file would satisfy that too.

`FirstRunCopiesTemplatePrivately` already has the checks that are needed: the path, `dbOpen`, the bytes against the template, the mode 0600 and the page size. I want the same judgement in the other tests that check where a start makes the data file, so I gather those checks in one helper, `expectTemplateCopyOpened`, and use it in four tests. Repeating five checks in each test would also work, but the copies could drift apart.

The helper needs one guard of its own. `hwtest::readFile` returns an empty string for a file it cannot read, so a comparison of two unreadable files succeeds. The helper therefore asserts first that the template bytes are not empty. An `ASSERT_FALSE` inside a void helper ends only the helper, which is acceptable here, because the failure is recorded and the remaining lines of the caller are still safe to run.

`NonAsciiFolderOpens` has this weakness in its preparation. It passes the result of `readFile` straight to `writeFile`, so an unreadable template would be written out as an empty one and the `ASSERT_TRUE` around the write would still pass. Keeping the bytes in a variable lets the helper catch that. The helper has to run before `loadPreferences()`, because the schema check there is allowed to change the file, and a byte comparison afterwards would rest on the upgrade having nothing to do.

To put values on it, take the fallback test with a start that skips the copy. Today the path equals the program folder's `hrwick.dat`, the obstacle still reads "in the way", the list of boxes is empty, and the test passes. With the helper, the bytes of the new file differ from the template's, so the comparison fails. The page size should fail as well, since a fresh database normally reports SQLite's default of 4096 while `kDataFilePageSize` is 16384. A correct start gives equal bytes, mode 0600 and 16384, and passes.

`PersonalFileWinsAndOlderFileStays` has a different flaw. The personal file and the one in the program folder are both made with `copyFileNoReplace` from the same template, so they are identical. If a start replaced the personal file with the program folder's copy, or with the template again, the path would be right and the contents would look right too. In practice that would mean a user's sites being overwritten, which is the worst thing this search could do.

I give each copy a `marker` table with its own number, 1 in the personal file and 2 in the program folder's. After the start, the query on the open connection must return 1, and the personal file's bytes must equal those read just before. If the program folder's file took its place, the query would return 2, whereas today nothing would notice. If the template were copied again, the table would be missing and the query would throw, which also fails the test. Small tables are enough because `startUp()` only finds and opens the file, and the schema check belongs to `loadPreferences()`.

`MissingTemplateWarnsAndFails` checks the status and the box text but not the disk. The same SQLite behaviour matters here: a start that shows the box and still goes on to the open would leave an empty `hrwick.dat` behind, and the next start would take it for the user's data. I check that no such file exists in the program folder in either case. The personal path is checked only when there is a per-user folder. Without one, `personalFile()` would be a relative path, and the check would look into whatever folder the test program happens to run from.

Starting twice is the natural counterpart to the copy. The first start makes the file, and every later one has to leave it alone. I add a test that starts, stores a marker through the open connection, destroys the configuration so that the connection closes, and starts again. The second start must give the same path, the same bytes and the marker 5. It runs once with the per-user folder and once with the program folder, because an existing file in the program folder as the only candidate is a separate situation from the three-candidate test.

I considered checking only for the template's tables or its preferences row, which would give shorter failure messages than a comparison of whole files. The byte comparison is stronger, though, and the first-run test already relies on the open writing nothing to the file. The same reasoning holds for the second start and for the personal file with its marker, because neither test goes beyond the start before it compares.

No existing check is given up. In the first-run test, the path, `dbOpen`, bytes, mode and page size move into the helper, while the unchanged template, the folder mode 0700 and the empty list of boxes stay in the test. The comment on the page size moves along with its check, since it explains why 16384 must come from the template. The final `fileExists` in the non-ASCII test stays as well, after `loadPreferences()`.

These tests describe what the start already has to do, so they should pass with the program as it stands. `copyFileNoReplace` refuses an existing target and creates its copy with mode 0600, which fits every expectation here. I am inferring that the program-folder fallback uses the same copy step as the per-user folder. The mode check in the test without application data and the missing-template text for that case both point that way.

@@ -13,6 +13,24 @@
 using storetest::StoreEnv;
 
 namespace {
+
+// Judges a start that had to make the data file: it must have opened `path`, and the file there
+// must be a private copy of the template. The path alone proves little, since SQLite creates a
+// missing file on opening: a start that never copied the template would get an empty database
+// under the right name.
+void expectTemplateCopyOpened(const Configuration& config, const std::string& path,
+                              const std::string& templateBytes)
+{
+    // readFile gives "" for a file it cannot read, and two unreadable files would compare equal.
+    ASSERT_FALSE(templateBytes.empty()) << "the template could not be read";
+    EXPECT_EQ(config.dataFilePath, path);
+    EXPECT_TRUE(config.dbOpen);
+    EXPECT_EQ(hwtest::readFile(path), templateBytes);
+    EXPECT_EQ(storetest::fileMode(path), 0600);
+    // The copy equals the template byte for byte even while the database is open, so this page
+    // size comes from the template itself and the open has written nothing to the file.
+    EXPECT_EQ(config.db->execScalar("PRAGMA page_size;"), kDataFilePageSize);
+}
 
 // Each test lays files out under temporary folders, runs the start and then judges it by the
 // returned configuration, the bytes and modes left on disk, and the message boxes recorded on the
@@ -26,16 +44,10 @@
     const std::string templateBytes = hwtest::readFile(env.templateFile());
     auto config = env.start();
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->dataFilePath, env.personalFile());
-    EXPECT_TRUE(config->dbOpen);
-    EXPECT_EQ(hwtest::readFile(env.personalFile()), templateBytes);
+    expectTemplateCopyOpened(*config, env.personalFile(), templateBytes);
     EXPECT_EQ(hwtest::readFile(env.templateFile()), templateBytes);
-    EXPECT_EQ(storetest::fileMode(env.personalFile()), 0600);
     EXPECT_EQ(storetest::fileMode(env.appData() + "Harrowick"), 0700);
     EXPECT_TRUE(env.boxes().empty());
-    // The copy equals the template byte for byte even while the database is open, so this page
-    // size comes from the template itself and the open has written nothing to the file.
-    EXPECT_EQ(config->db->execScalar("PRAGMA page_size;"), kDataFilePageSize);
     EXPECT_EQ(config->Pref.debug_log, 0);
     EXPECT_EQ(config->Pref.log_file, env.appData() + "Harrowick/hrwick.txt");
     EXPECT_EQ(config->dbUpdateLockOwner(), "No-one");
@@ -128,9 +140,17 @@
     // With this copy there are three candidates at once: the older product's file, the personal
     // one and one in the program folder.
     ASSERT_TRUE(copyFileNoReplace(env.templateFile(), env.program() + "hrwick.dat"));
+    // The two copies are equal so far, and a start that put the other one or the template in the
+    // place of the personal file would go unnoticed. So each gets a number of its own.
+    storetest::execSql(env.personalFile(), "CREATE TABLE marker (a); INSERT INTO marker VALUES (1);");
+    storetest::execSql(env.program() + "hrwick.dat", "CREATE TABLE marker (a); INSERT INTO marker VALUES (2);");
+    const std::string personalBytes = hwtest::readFile(env.personalFile());
+    ASSERT_FALSE(personalBytes.empty());
     auto config = env.start();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->dataFilePath, env.personalFile());
+    EXPECT_EQ(config->db->execScalar("SELECT a FROM marker;"), 1);
+    EXPECT_EQ(hwtest::readFile(env.personalFile()), personalBytes);
     EXPECT_EQ(hwtest::readFile(env.appData() + "Lintwell/lintwell.dat"), "old data");
 }
 
@@ -151,16 +171,45 @@
         ASSERT_EQ(env.boxTexts().size(), 1u);
         EXPECT_EQ(env.boxTexts()[0], "Error opening database. Default database '" + env.templateFile() +
                                          "' does not exist. Please " + c.ending);
+        // A start that still went on to the open would leave an empty database behind, and the
+        // next start would take that for the user's data file.
+        EXPECT_FALSE(fileExists(env.program() + "hrwick.dat"));
+        // Without a per-user folder personalFile() is a relative path and says nothing.
+        if (c.withAppData) {
+            EXPECT_FALSE(fileExists(env.personalFile()));
+        }
     }
 }
 
 TEST(ConfigurationStartup, WithoutAppDataTheProgramFolderIsUsed)
 {
     StoreEnv env(true, false);
-    auto config = env.start();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->dataFilePath, env.program() + "hrwick.dat");
-    EXPECT_EQ(storetest::fileMode(config->dataFilePath), 0600);
+    const std::string templateBytes = hwtest::readFile(env.templateFile());
+    auto config = env.start();
+    ASSERT_TRUE(config);
+    expectTemplateCopyOpened(*config, env.program() + "hrwick.dat", templateBytes);
+}
+
+TEST(ConfigurationStartup, SecondStartKeepsWhatTheFirstSessionStored)
+{
+    for (bool withAppData : {true, false}) {
+        SCOPED_TRACE(withAppData ? "per-user folder" : "program folder");
+        StoreEnv env(true, withAppData);
+        auto config = env.start();
+        ASSERT_TRUE(config);
+        const std::string path = config->dataFilePath;
+        config->db->execDML("CREATE TABLE marker (a); INSERT INTO marker VALUES (5);");
+        // Closes the connection, so that the bytes read next are all that the session stored.
+        config.reset();
+        const std::string storedBytes = hwtest::readFile(path);
+        ASSERT_FALSE(storedBytes.empty());
+        // The template is still there, but it must not be copied over the file a second time.
+        config = env.start();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->dataFilePath, path);
+        EXPECT_EQ(hwtest::readFile(path), storedBytes);
+        EXPECT_EQ(config->db->execScalar("SELECT a FROM marker;"), 5);
+    }
 }
 
 TEST(ConfigurationStartup, UnusablePersonalFolderFallsBackToProgramFolder)
@@ -169,9 +218,10 @@
     // A file where the per-user folder should be: the folder can be neither found nor made.
     ASSERT_TRUE(createPrivateFolder(env.appData()));
     ASSERT_TRUE(hwtest::writeFile(env.appData() + "Harrowick", "in the way"));
-    auto config = env.start();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->dataFilePath, env.program() + "hrwick.dat");
+    const std::string templateBytes = hwtest::readFile(env.templateFile());
+    auto config = env.start();
+    ASSERT_TRUE(config);
+    expectTemplateCopyOpened(*config, env.program() + "hrwick.dat", templateBytes);
     EXPECT_EQ(hwtest::readFile(env.appData() + "Harrowick"), "in the way");
     EXPECT_TRUE(env.boxes().empty());
 }
@@ -221,11 +271,12 @@
     // The escapes are the UTF-8 bytes of ä and €. A hex escape swallows every hex digit after it,
     // so a following letter from a to f would need a split string; the "t" here ends it.
     StoreFolders folders{home.path() + "/D\xC3\xA4ten \xE2\x82\xAC/", home.path() + "/"};
-    ASSERT_TRUE(hwtest::writeFile(folders.programFolder + "hrwick.def",
-                                  hwtest::readFile(std::string(HW_DATA_DIR) + "/hrwick.def")));
+    const std::string templateBytes = hwtest::readFile(std::string(HW_DATA_DIR) + "/hrwick.def");
+    ASSERT_TRUE(hwtest::writeFile(folders.programFolder + "hrwick.def", templateBytes));
     Configuration config(folders);
     ASSERT_EQ(config.startUp(), 0);
-    EXPECT_TRUE(config.dbOpen);
+    // This comes before loadPreferences, whose schema check is allowed to change the file.
+    expectTemplateCopyOpened(config, folders.appDataFolder + "Harrowick/hrwick.dat", templateBytes);
     EXPECT_TRUE(config.loadPreferences());
     EXPECT_TRUE(fileExists(folders.appDataFolder + "Harrowick/hrwick.dat"));
 }
